A debug client can write memory only through the bus, so `cmd_write_ram` reaches just the work RAM or video RAM bank the game has selected. `cmd_read_vram` shows bank 0 only. Changing data in another bank means switching banks in the running game, which disturbs the state under inspection.

Let `cmd_write_ram` accept `wram_bank` and `vram_bank`, and `cmd_read_vram` accept `vram_bank`. A write that names a bank should report in `banked` how many bytes went into it. A non-integer bank is refused before anything is written. Requests without these arguments behave as today.

The gap is an asymmetry between reading and writing. `backing_byte` takes its bank numbers from a `banks_t`, separate from the machine, so a read can look at a bank the game has not selected. `cmd_write_ram` has no counterpart. It passes every byte to `gb_write8` with nothing but an address, so the byte lands wherever the game's current mapping puts it.

`cmd_read_vram` has a smaller version of the same limit. It hands `ctx->vram` to `read_window` with a size of 0x2000, which is bank 0 whatever the game selected, and its comment sends the client to `cmd_peek` for the other bank. If writes learn to name a video RAM bank, this view should be able to show the result, so I give it the same `vram_bank` argument and keep bank 0 as its default.

The client's only workaround today is to write the bank-select register, write the data, and restore the register. That alters the machine, and those writes have whatever side effects the bus attaches to them. I rule out doing the same inside the handler for that reason: a temporary bank switch still goes through the machine's own state. Storing directly into the backing array leaves the selection alone.

The offset arithmetic for both windows sits inside `backing_byte`. Video RAM masks the bank with 1 and multiplies by 0x2000. Work RAM at 0xD000 treats bank 0 as bank 1, masks other numbers with 7 and multiplies by 0x1000. Copying those expressions into a write path would let reads and writes drift apart, so I move them into `vram_offset` and `wram_offset` and have both sides call them. The read results stay identical because the expressions do. That includes bank 8, which masks to 0 and so reaches the first 0x1000 bytes of work RAM; a write should land where the read looks.

For the write I decide byte by byte. `store_banked` takes a byte only if the request names a bank that applies to its address: `vram_bank` for 0x8000 to 0x9FFF, `wram_bank` for 0xD000 to 0xDFFF. Every other byte goes to `gb_write8` as before. The alternative is to refuse a request whose range leaves the window, but that adds an error for arguments that are ignored today, and it makes a block that starts in fixed work RAM and runs into the banked half awkward to write.

The price of that leniency is that a client can name a bank at an address where it means nothing. Giving `wram_bank` with an address of 0xC000 simply writes through the bus. To make this visible, a request that names a bank gets a `banked` member in its reply with the number of bytes stored directly. A request without one gets exactly the reply it gets now, so an existing client has nothing new to parse.

Take a write of `AA55` at 0xD010 with `wram_bank` 3 while the game has bank 1 selected. Under the present lines `wram_bank` is never read, both bytes go to `gb_write8` at 0xD010 and 0xD011, and they end up in the selected bank. With the new lines they go to offsets 0x3010 and 0x3011 of `ctx->wram`, bank 1 is left alone, and the reply carries `banked` 2.

The boundary case is `0102` at 0xCFFF with `wram_bank` 3. The first byte lies below 0xD000, so the bus writes it. The second is at 0xD000 and goes to offset 0x3000, which gives `banked` 1. On the read side, `cmd_read_vram` at 0x8010 with `vram_bank` 1 reads index 0x10 of the array today, and index 0x2010 afterwards.

Writing the arrays directly carries two obligations that the runtime header spells out. Every writer of video RAM has to count a changed byte in `vram_changes`, because the picture unit uses that count to decide whether a line drawn earlier saw the same tiles and maps. `gb_store_counted` does precisely that, so I store video bytes through it. A plain assignment could leave the old picture on screen after a successful write.

The second obligation concerns code that keeps copies of unselected banks. The header promises that such a copy holds while the bank count stands still, and asks whoever writes an unselected bank to call `gb_banks_moved`. I call it once after the loop when at least one byte was stored directly. The named bank may happen to be the selected one, in which case the call is unnecessary, but it should cost no more than a fresh copy or compare.

I leave cartridge RAM out of the direct write. The context has `eram_dirty` and `eram_dirty_frame`, which probably drive battery saving, and a direct store would have to set them the way the bus does. That rule still has to be checked, so the request covers work RAM and video RAM, where the header states what a writer owes. A `ram_bank` argument on a write remains ignored.

Argument order matters for partial failure. The handler currently decodes and writes in the same loop. I check `hex` and `val` first, keeping their error texts and precedence, then read both bank arguments, and only then decode into a byte buffer and write. A non-integer bank therefore gets the error reply from `int_or` with memory untouched. The buffer is half the size of `hex`, which is enough because each byte takes two digits. A last digit without a partner is still dropped, and the address still wraps past 0xFFFF.

`bank_arg` already has the behaviour I need: a missing or negative number leaves the caller's variable alone. In the write, that variable starts at -1, meaning no bank is named; in `cmd_read_vram` it starts at 0. The comments on `bank_arg` speak of the current bank, which no longer describes all its callers, so they should speak of the value the caller passed in. The comment at the top of the source also needs to say that the memory write can go to a named bank.

Tests should pin the 0xD010 write with a different bank selected, checking both banks and the unchanged `wram_bank` of the context. They should also cover the write across 0xCFFF, `vram_changes` moving only when a video byte differs, `wram_bank` 0 reaching bank 1, and a text value for `vram_bank` leaving memory as it was. A plain write should still answer without `banked`, and `cmd_read_vram` without `vram_bank` should still return bank 0 while the game has bank 1 selected.

@@ -1,6 +1,7 @@
 // Commands that inspect the machine: identity and status, registers, counters and hashes, memory through
-// the bus or straight from the backing arrays, the one memory write, the OAM, VRAM and I/O views, the
-// picture, hardware and mapper state, and the interpreter-fallback report.
+// the bus or straight from the backing arrays, the one memory write (through the bus, or into a work RAM
+// or video RAM bank that the request names), the OAM, VRAM and I/O views, the picture, hardware and
+// mapper state, and the interpreter-fallback report.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -158,6 +159,22 @@
     return {ctx->rom_bank, ctx->ram_bank, ctx->wram_bank, ctx->vram_bank};
 }
 
+// Where an address of a banked window lies in its array. The reads and the direct writes share these, so
+// a bank number means the same bytes to both.
+
+// 0x8000-0x9FFF. Only the low bit of the bank counts, since video memory has two banks of 0x2000
+// bytes: address 0x8010 in bank 1 is offset 0x2010.
+uint32_t vram_offset(uint32_t bank, uint16_t addr) {
+    return (bank & 1) * 0x2000u + (addr - 0x8000u);
+}
+
+// 0xD000-0xDFFF. Bank 0 in this window means bank 1, as the hardware has it, because bank 0 is already
+// visible at 0xC000. With bank 3, address 0xD010 is offset 0x3010.
+uint32_t wram_offset(uint32_t bank, uint16_t addr) {
+    const uint32_t shown = bank == 0 ? 1 : (bank & 7);
+    return shown * 0x1000u + (addr - 0xD000u);
+}
+
 // One byte from the backing arrays, without touching the bus. Offsets are 64-bit so that a large bank
 // number given by a client can never wrap back into the image.
 uint8_t backing_byte(const gb_context_t *ctx, uint16_t addr, const banks_t &banks) {
@@ -170,10 +187,8 @@
         const uint64_t offset = banks.rom * 0x4000 + (addr - 0x4000u);
         return ctx->rom && offset < ctx->rom_size ? ctx->rom[offset] : 0;
     }
-    // Only the low bit of the bank counts, since video memory has two banks of 0x2000 bytes:
-    // address 0x8010 in bank 1 is offset 0x2010.
     if (addr < 0xA000)
-        return ctx->vram ? ctx->vram[(banks.vram & 1) * 0x2000u + (addr - 0x8000u)] : 0;
+        return ctx->vram ? ctx->vram[vram_offset(banks.vram, addr)] : 0;
     // The offset is checked against the size of the cartridge RAM, so a cartridge without any
     // reads as 0. The ram_enabled state is not consulted, so the contents show even while the game
     // has them locked.
@@ -183,12 +198,8 @@
     }
     if (addr < 0xD000)
         return ctx->wram ? ctx->wram[addr - 0xC000u] : 0;
-    if (addr < 0xE000) {
-        // Bank 0 in this window means bank 1, as the hardware has it, because bank 0 is already
-        // visible at 0xC000. With bank 3, address 0xD010 is offset 0x3010.
-        const uint32_t bank = banks.wram == 0 ? 1 : (banks.wram & 7);
-        return ctx->wram ? ctx->wram[bank * 0x1000u + (addr - 0xD000u)] : 0;
-    }
+    if (addr < 0xE000)
+        return ctx->wram ? ctx->wram[wram_offset(banks.wram, addr)] : 0;
     if (addr >= 0xFE00 && addr < 0xFEA0)
         return ctx->oam ? ctx->oam[addr - 0xFE00u] : 0;
     if (addr >= 0xFF00 && addr < 0xFF80)
@@ -277,11 +288,11 @@
 
 namespace {
 
-// An explicit bank argument: a whole decimal number replaces the current bank unless it is negative;
+// An explicit bank argument: a whole decimal number replaces the caller's value unless it is negative;
 // false (after the error reply) when the argument is not an integer.
 template <typename Bank> bool bank_arg(int id, const char *line, const char *key, Bank *bank) {
-    // The fallback of -1 makes a missing argument look like a negative one, so both leave the
-    // caller's current bank in place.
+    // The fallback of -1 makes a missing argument look like a negative one, so both leave the value
+    // that the caller passed in, whatever it stands for there.
     long long value = -1;
     if (!int_or(id, line, key, -1, &value))
         return false;
@@ -365,9 +376,12 @@
     const gb_context_t *ctx = context();
     if (!ctx || !ctx->vram)
         return reply_error(id, "no context");
-    // The window covers the first 0x2000 bytes of the array, which is bank 0, whatever bank the
-    // game has selected; cmd_peek with vram_bank reaches the other.
-    read_window(id, line, ctx->vram, 0x8000, 0x2000, 16, kChunk);
+    // The window covers the 0x2000 bytes of one bank: the one that vram_bank names, else bank 0,
+    // whatever bank the game has selected.
+    uint32_t bank = 0;
+    if (!bank_arg(id, line, "vram_bank", &bank))
+        return;
+    read_window(id, line, ctx->vram + vram_offset(bank, 0x8000), 0x8000, 0x2000, 16, kChunk);
 }
 
 void cmd_read_io(int id, const char *line) {
@@ -463,6 +477,53 @@
         ctx->coverage_gap_opcode, sites);
 }
 
+namespace {
+
+// The banks that a write names; -1 where it names none and the byte goes through the bus.
+struct write_banks_t {
+    long long wram = -1;
+    long long vram = -1;
+};
+
+// Stores one byte straight into the bank that the request names for this address; false when it names
+// none that applies there.
+bool store_banked(gb_context_t *ctx, uint16_t addr, uint8_t value, const write_banks_t &banks) {
+    if (banks.vram >= 0 && ctx->vram && addr >= 0x8000 && addr < 0xA000) {
+        // The picture unit relies on this count to know that the tiles and maps of a line it drew
+        // before are unchanged, so a direct write has to move it as the bus does.
+        gb_store_counted(ctx->vram[vram_offset(static_cast<uint32_t>(banks.vram), addr)], value,
+                         ctx->vram_changes);
+        return true;
+    }
+    if (banks.wram >= 0 && ctx->wram && addr >= 0xD000 && addr < 0xE000) {
+        ctx->wram[wram_offset(static_cast<uint32_t>(banks.wram), addr)] = value;
+        return true;
+    }
+    return false;
+}
+
+// Writes count bytes from addr on, wrapping past 0xFFFF, and returns how many went into a named bank.
+int write_bytes(gb_context_t *ctx, uint16_t addr, const uint8_t *bytes, size_t count,
+                const write_banks_t &banks) {
+    int banked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t at = static_cast<uint16_t>(addr + i);
+        if (store_banked(ctx, at, bytes[i], banks))
+            ++banked;
+        else
+            gb_write8(ctx, at, bytes[i]);
+    }
+    // A kept copy of an unselected bank counts as current until this is called.
+    if (banked > 0)
+        gb_banks_moved();
+    return banked;
+}
+
+} // namespace
+
+// Writes through the bus, except for the bytes whose address lies in the window of a bank that the
+// request names (wram_bank, vram_bank): those go straight into that bank, and the machine's own bank
+// selection is not touched.
 void cmd_write_ram(int id, const char *line) {
     gb_context_t *ctx = context();
     uint16_t addr = 0;
@@ -478,21 +539,28 @@
         return reply_bad_hex(id, "hex");
     if (val_given == arg_t::bad)
         return reply_bad_hex(id, "val");
+    if (hex_given != arg_t::ok && val_given != arg_t::ok)
+        return reply_error(id, "missing hex or val");
+    // Both banks are read before the first byte is written, so a bad one leaves memory untouched.
+    write_banks_t banks;
+    if (!bank_arg(id, line, "wram_bank", &banks.wram) || !bank_arg(id, line, "vram_bank", &banks.vram))
+        return;
+    uint8_t bytes[sizeof hex / 2];
+    size_t count = 0;
     if (hex_given == arg_t::ok) {
         // Takes the digits two at a time: "3E01" at 0xC000 writes 0x3E there and 0x01 at 0xC001. A
-        // last digit without a partner is not written. The address wraps past 0xFFFF.
+        // last digit without a partner is not written.
         for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
             const char pair[3] = {hex[i], hex[i + 1], '\0'};
-            const auto value = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
-            if (ctx)
-                gb_write8(ctx, static_cast<uint16_t>(addr + i / 2), value);
+            bytes[count++] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
         }
-    } else if (val_given == arg_t::ok) {
-        if (ctx)
-            gb_write8(ctx, addr, static_cast<uint8_t>(val));
     } else {
-        return reply_error(id, "missing hex or val");
-    }
+        bytes[count++] = static_cast<uint8_t>(val);
+    }
+    const int banked = ctx ? write_bytes(ctx, addr, bytes, count, banks) : 0;
+    // The count tells a client that named a bank whether the bank applied to its addresses.
+    if (banks.wram >= 0 || banks.vram >= 0)
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"banked\":%d}", id, banked);
     dbg_reply("{\"id\":%d,\"ok\":true}", id);
 }
 
